While a run is going, some actions still alter parts of the window that the run cannot refresh. Switching pages empties the number box, the masks, the search list and its memo. Double-clicking a folder row puts a number in the box that the list does not follow. An information report or an import that is refused still clears the memo or resets the progress bar. The history command, and the end of a long list filling, still reach the engine that the run is using. During a run the window should keep what it shows, and these two should leave the engine alone. Opening a history then waits for the run to end.

The engine serves one caller at a time, and the window respects this by disabling the commands that reach the engine while a job is on the worker. Disabling a command only stops the search or the job behind it. It does not stop handlers that change a text box or a memo first and rely on the search to bring the list back in line. The gaps I want to close mostly come from that order of steps.

The clearest case is `PageControl1Change`. It always clears the number box, `MemoMask`, the search list and `MemoSearchMask`, and it consults `IsWorking()` only for `lstLoad`. During a run `actDoFind` is disabled, so clearing the number box cannot list the top level. Suppose the box holds "50 21" and the browse list shows the rows found for it. If the user switches page during an import, the box becomes empty and the browse list probably still shows the rows of "50 21". With an early return on `IsWorking()`, the box still says "50 21" and the rows still belong to it.

The comment beside `lstLoad` already gives the right reason: the lines of the run are still coming. The same holds for `MemoSearchMask`, which receives the lines of a signature check started from the search page. Today a page switch halfway through such a check loses the lines shown so far, and the memo ends up with only the later ones. Since the early return covers the log as well, the separate test around `lstLoad->clear()` is no longer needed, and outside a run the handler does exactly what it does now.

I considered letting the switch clear everything as now and repeating the number search when the run ends. That search would have to know that a switch had happened, and as far as I know it also clears the browse page's description memo. A signature report that has just finished there could then vanish at the moment it is complete. Leaving the pages alone is simpler and loses nothing the user is reading. The cost is that documents filed by an import appear in the browse list at the next search and not by themselves, and a switch during a run does not refresh that list today either.

The double-click on a browse row has the same fault on a smaller scale. A document's row opens its card and returns early, which is harmless during a run. A folder's row goes on to `SetNumberText`, so with "50 21" in the box and a folder row reading "50 21 0010101", the box changes to the longer number while the list stays at the shorter one. I return before that step when `actDoFind` is disabled. I test the action and not `IsWorking()`, because the question here is precisely whether the search that must follow can run.

I thought about putting that check inside `SetNumberText`, so that every caller would get it. A change of the base folder probably also clears the box through it, possibly when no engine could be bound, and there the clearing is still wanted. Keeping the check in the double-click handler leaves the other callers as they are.

`ShowInformation` is public, so the disabled menu item is not its only way in. It clears the memo first and only later reaches `RunJob`, which refuses while another job runs. A call during a signature check that writes into the same memo therefore wipes that check's lines and starts nothing. Returning before the memo is cleared gives a refused report no effect at all.

`ImportArchives` has the same order problem with the progress bar. It sets the range to 0–0, shows the starting text and shows the bar before it knows whether `RunJob` accepts the import. If another import is at 3 of 10, a refused request turns its bar back into the busy state until the next progress arrives. If `RunJob` raises because there is no engine, the bar stays on the page with no run behind it. This should be rare, because the import buttons are disabled during a run, but the result of `RunJob` is there to be used. I set up the bar only once the job has started. That is safe because whatever the job posts reaches the UI thread queued, so no progress can be overwritten by the starting text.

The other two gaps concern the engine itself. The history command asks the engine for the base folder, yet it is missing from the actions that are switched off during a run. I give it the same condition as `btnSettings`, `enabled || !FDataBase`. It is then disabled during a run, but stays available when no engine is bound, so in that state it can still answer with its message as it does today. The user cannot open a history during a long import, which is a visible restriction, but it follows the rule the engine interface sets for every command that reaches it.

The filling of the search list is less obvious. It appends 2000 rows at a time and processes pending events after each batch, so with 5000 entries there are three points at which the user can start an export of the rows already there. The filling then carries on and, at the end, calls `Engine().GetDirectory()` for the row details while the worker is using the engine. Reading the base folder once before the first batch removes that call. The value cannot become outdated for this filling, because I expect a change of the base folder to empty the search list, which bumps `FMaskFill` and ends the loop through the existing check.

A test can hold an import still through `OnArchiveDone`, which is called on the worker after each archive. While it is held, a page switch should leave the number text, the masks, the search rows and the log unchanged, and a double-click on a folder row should leave the number text alone. `actHistory` should be disabled at that point and enabled again after `WaitForWork`. Calling `ShowInformation` on a memo that holds text should leave the text in place.

It is also worth pinning what must not change. With no run going, a page switch still empties both pages and the log, a folder row still steps into its number, and an accepted import shows its bar as soon as it is requested. Without an engine, `actHistory` stays enabled.

@@ -468,8 +468,10 @@
     for (auto* action : {actDoFind, actDoFindMask, N3, N4, actVerify, actRegister, actGis})
         action->setEnabled(enabled);
     FContentSearch->setEnabled(enabled);
-    // Without an engine the settings are still there to put right; during a run they wait.
+    // Without an engine the settings are still there to put right, and the history still answers with its
+    // message; during a run both wait, as the history asks the engine for the base folder.
     btnSettings->setEnabled(enabled || !FDataBase);
+    actHistory->setEnabled(enabled || !FDataBase);
 }
 
 IDataBase& TForm1::Engine() const
@@ -517,6 +519,10 @@
         return;
     if (const auto document = HighlightedDocument(*CheckSearchFile); !document.empty())
         return OpenCard(document);
+    // The number search is off during a run: the number in the box stays the one whose rows are listed,
+    // instead of naming a folder the list cannot step into.
+    if (!actDoFind->isEnabled())
+        return;
     const auto& shown = FBrowseRows->Row(row);
     if (shown.Entry >= FBrowseSource.Entries.size() || IsFileEntry(FBrowseSource.Entries[shown.Entry]))
         return;
@@ -557,6 +563,8 @@
     // A search started while the list fills replaces the source and ends this filling; the rows stand for
     // entries of the source, which is never copied.
     const auto filling = FMaskFill;
+    // Asked before the first batch: a run the user starts between two batches has the engine to itself.
+    const auto base = Engine().GetDirectory().ToU16();
     for (size_t first = 0; first < FMaskSource.Entries.size(); first += SearchRowBatch) {
         FMaskRows->Append(ShownRows(FMaskSource.Entries, first, first + SearchRowBatch));
         QCoreApplication::processEvents();
@@ -565,7 +573,7 @@
     }
     if (FMaskRows->rowCount() == 0)
         CheckSearchMask->SetEmptyText(Text(NothingFoundRowsText));
-    RequestRowDetails(*FMaskRows, FMaskSource.Entries, FProgramFolder, Engine().GetDirectory().ToU16());
+    RequestRowDetails(*FMaskRows, FMaskSource.Entries, FProgramFolder, base);
 }
 
 // The entries of the list that found nothing are named below the list, hidden when there are none.
@@ -616,6 +624,10 @@
 
 void TForm1::PageControl1Change()
 {
+    // During a run the pages stay as they are: no search could fill the lists again, and the lines of the
+    // run are still coming into the log or a page's memo.
+    if (IsWorking())
+        return;
     // Clearing counts as a change even when the box is empty already.
     if (EdtSearch->text().isEmpty())
         Execute(actDoFind);
@@ -624,9 +636,7 @@
     MemoMask->clear();
     ClearSearchList();
     MemoSearchMask->clear();
-    // The log of a run still going stays: its lines are still coming.
-    if (!IsWorking())
-        lstLoad->clear();
+    lstLoad->clear();
 }
 
 void TForm1::BtnBaseDirClick()
@@ -702,10 +712,7 @@
     std::vector<std::u16string> batch;
     for (const auto& path : paths)
         batch.push_back(path.toStdU16String());
-    prgLoad->setRange(0, 0);
-    prgLoad->setFormat(Text(ImportStartingText));
-    prgLoad->show();
-    RunJob([this, batch](IDataBase& engine, const TWorker::TJob& job) {
+    const bool started = RunJob([this, batch](IDataBase& engine, const TWorker::TJob& job) {
         landex::app::ImportCallbacks callbacks;
         callbacks.cancel = &job.CancelFlag();
         // Each document's signature is checked as it is filed; roots that cannot be read leave chains unverified.
@@ -735,6 +742,13 @@
         auto result = landex::app::ImportBatch(engine, batch, callbacks);
         job.Post([this, result = std::move(result)] { FinishImport(result); });
     });
+    // An import refused because another run goes leaves the bar to that run.
+    if (!started)
+        return;
+    // What the job posts is queued, so its first progress comes after this.
+    prgLoad->setRange(0, 0);
+    prgLoad->setFormat(Text(ImportStartingText));
+    prgLoad->show();
 }
 
 void TForm1::ShowImportProgress(const landex::app::ImportProgress& progress)
@@ -870,6 +884,9 @@
 // error box.
 void TForm1::ShowInformation(TCheckListView* Check, QPlainTextEdit* Memo)
 {
+    // The report would be refused during a run, whose own lines the memo may be receiving.
+    if (IsWorking())
+        return;
     Memo->clear();
     const auto& rows = *static_cast<const TResultModel*>(Check->model());
     auto marked = Positions(rows.MarkedEntries(Check->HighlightedRow()));
